Ladders short enough for the trigger volumes of both ends to hold the player at once do not work properly. Getting on always starts from the foot, even when the player stands at the head. Pushing the stick up does not take the player off at the top while the foot's exit volume also holds them. Leaving one entry volume also marks the ladder unavailable although the other still holds the player.

Please support such ladders: enter from the nearer end, let the stick choose either exit, and keep the ladder available until both entry volumes are left. Ladders with separate volumes should behave as before.

The ladder's two ends report to it through four flags: enterDown and enterUp for getting on, exitDown and exitUp for getting off. The present code handles one end at a time. When the volumes of both ends overlap, both flags of a pair are true together, and several places that read or clear them then favour one end or forget the other. Nothing about a short ladder is invalid in itself, so I want these places to treat two set flags as a normal state.

The entry comes first. PickUp1 copies enterDown into desdeAbajo, and its comment says outright that the entry from below wins when both flags are set. Take a foot marker at height 0, a head marker at height 3 directly above it, and the player at height 2 on the same vertical line. With both flags true, desdeAbajo is true today, so the player is treated as coming from the foot although the head is closer. With the new condition the distances are 2 to the foot and 1 to the head, so desdeAbajo becomes false. The test that follows only refuses when enterUp is false too, so the attempt goes on from above.

I compare the player's position with the two stand markers, because those are the points the walk is aimed at. Comparing heights alone would be simpler, but it would assume that the markers' heights bracket the player sensibly. Remembering which volume was entered last is another possibility, but it needs stored state, and the order of two overlapping triggers says little about where the player is standing now. Distance needs no state and gives the same answer however the player arrived.

Two edge cases of that comparison need a defined result. At equal distance the strict comparison is false, so the foot is chosen, which is what happens today. If either marker is missing there is nothing to compare, and the foot is chosen again, so an incomplete scene keeps its present direction. The comparison is evaluated only when both flags are set, so a ladder with a single flag set never reaches it.

The exit has a more serious problem. ExitLadder tests exitDown first and reaches exitUp only through an else branch. With both flags set and the stick at 0.4, the first branch is taken, the stick is not below -0.05, and the routine simply waits for the next frame. It repeats that for as long as exitDown stays true, so the upward pull is never read. Under the new lines the same input passes the exitDown block without effect and then satisfies exitUp with a stick above 0.05, so ExitUp starts.

To get there I move the end condition to the front of the loop: the routine returns when the player is not on the ladder or when neither exit flag is set. That is the same condition the final else expresses today, only stated directly. The two directions can then be separate tests instead of alternatives. They cannot both start an exit in one pass, since one needs a stick below -0.05 and the other a stick above 0.05. The rest zone between those values stays as it is, and a stick at 0.4 with only exitDown set still does nothing.

Overlapping volumes can also mean that more than one ExitLadder is polling, because each exit volume probably starts its own. I do not add a count of them. Each one returns as soon as inLadder is false, and the exit routines probably clear that flag before their first wait, so the second poll should end without starting another exit. That order is worth confirming with a test, because an exit started twice would move the player twice.

The last part is availability. Both on_trigger_exit handlers of the entry volumes set escaleraDisponible to false unconditionally. If the player is in both volumes and leaves the foot's, enterUp is still true, yet the controller is told there is no ladder. I clear the handler's own flag and then assign the other end's flag to escaleraDisponible. With enterUp true, the value after leaving the foot is now true instead of false. With enterUp false it is false, as today. The head's handler mirrors this with enterDown.

No declarations have to change. The comparison only needs positions, so it can be a small local function beside the other helpers, and the rest uses flags that already exist. The scene data of a ladder needs no new value either. The comments that describe the foot winning and the downward pull being the one looked at become false, so they have to be rewritten along with the code.

Tests should set both entry flags with the player near each marker in turn and check which entry follows, plus the equal distance case. For the exit, they should set both flags and push the stick up, then down, expecting one exit at the matching end, and hold it at 0 expecting none. Leaving the two entry volumes in either order should keep escaleraDisponible true after the first and false after the second. Cases with a single flag should stay in place to guard ordinary ladders.

@@ -36,6 +36,17 @@
 // A missing library and a missing service both come out as null, so callers need a single test.
 PosicionarEstatico* service_of(libreria* l) { return l ? l->posicionar.get() : nullptr; }
 
+// Settles the entry when the volumes of both ends hold the player, as they can on a short ladder.
+// With the foot marker at height 0, the head marker at 3 and the player at 2 the distances are 2
+// and 1, so the head is nearer. Equal distances or a missing marker give false, which leaves the
+// entry from below.
+bool nearer_to_head(Vec3 player, const Object* foot, const Object* head) {
+    if (!foot || !head) return false;
+    const float to_foot = glm::length(foot->transform().position() - player);
+    const float to_head = glm::length(head->transform().position() - player);
+    return to_head < to_foot;
+}
+
 // A vector of length 1e-6 or less gives zero instead of a division by almost nothing, so two
 // points in the same place yield no direction rather than NaN. (0, 3, 0) becomes (0, 1, 0).
 Vec3 unit(Vec3 v) {
@@ -120,8 +131,10 @@
         co_return;
     }
     // Copied before the first wait, because moving the player can take them out of the volume and
-    // clear enterDown. With both flags set the entry from below wins.
-    const bool desdeAbajo = enterDown;
+    // clear enterDown. With both flags set the nearer stand marker decides, and the entry from
+    // below wins a tie.
+    const bool desdeAbajo =
+        enterDown && !(enterUp && nearer_to_head(jugador->transform().position(), markers().at(0), markers().at(2)));
     if (!desdeAbajo && !enterUp) {
         undo_preparation();
         co_return;
@@ -240,14 +253,15 @@
 
 // Polls once a frame while the player is on the ladder inside an exit volume, and ends as soon as
 // either stops being true; the volume starts it again on the next entry. With both exit flags set,
-// only the downward pull is looked at.
+// as on a short ladder, both ways off are open and the stick picks the end.
 engine::Routine UsarEscalera::ExitLadder() {
     Ref<UsarEscalera> self(this);
     while (self && control) {
         motor* m = control->Motor.get();
         const bool en = m && m->inLadder;
+        if (!en || !(exitDown || exitUp)) co_return;
         const float stick = control->joy ? control->joy->position1.y : 0.0f;
-        if (exitDown && en) {
+        if (exitDown) {
             // Stick values from -0.05 to 0.05 count as rest, so a slight touch does not throw the
             // player off the ladder.
             if (stick < -0.05f) {
@@ -264,12 +278,11 @@
                     co_return;
                 }
             }
-        } else if (exitUp && en) {
-            if (stick > 0.05f) {
-                start_routine(ExitUp(), "ExitUp");
-                co_return;
-            }
-        } else {
+        }
+        // Tested even when exitDown is set too. The two pulls exclude each other, so one pass
+        // starts one exit at most.
+        if (exitUp && stick > 0.05f) {
+            start_routine(ExitUp(), "ExitUp");
             co_return;
         }
         co_await engine::next_frame();
@@ -383,8 +396,9 @@
 void triggerEnterLadderDown::on_trigger_exit(engine::Collider& other) {
     UsarEscalera* u = usarEscalera.get();
     if (!u || !other.compare_tag(nombre)) return;
-    if (u->control) u->control->escaleraDisponible = false;
     u->enterDown = false;
+    // The volume at the head may still hold the player, and then the ladder stays available.
+    if (u->control) u->control->escaleraDisponible = u->enterUp;
 }
 
 void triggerEnterLadderUp::on_trigger_enter(engine::Collider& other) {
@@ -397,8 +411,9 @@
 void triggerEnterLadderUp::on_trigger_exit(engine::Collider& other) {
     UsarEscalera* u = usarEscalera.get();
     if (!u || !other.compare_tag(nombre)) return;
-    if (u->control) u->control->escaleraDisponible = false;
     u->enterUp = false;
+    // The same for the volume at the foot.
+    if (u->control) u->control->escaleraDisponible = u->enterDown;
 }
 
 void triggerExitLadder::on_trigger_enter(engine::Collider& other) {
